Two camera focus tests can pass without proving their claim: one checks the rig's arrival without first placing it elsewhere, the other checks that the king's focus never locks the camera only after the move ends. Make both fail when that behaviour breaks.

The test for a focus outside a card raises the focus on the king straight after set-up and, 0.32 s later, expects the rig's x to be the king's x. Nothing in it says where the rig starts. If the family view already leaves the rig over the ruler, which is probable for a new dynasty, the comparison holds even when the move does nothing. The king's focus test does place the rig at (40, 0, 40), but it reads CanCameraMove only after the same 0.32 s. FocusOnObject, the locking kind of move, takes 0.3 s, so its lock could already be released by then. The message "a plain move never locks the camera" therefore claims more than the check proves.

Both tests need the same starting point, so I give the fixture a helper, MoveRigOff, that puts the rig 40 units from the target on x and z. I make the offset relative to the target because a fixed point is only away from the king as long as the king does not stand there. The helper also waits 0.32 s first and expects CanCameraMove to be true. Entering a view locks camera input while its snap breathes, by default for 0.25 s, and that lock may still be running when set-up ends. Without the wait, a check made right after a focus call could see the entry's lock instead of the focus's own.

Take a king at x = 0 and a rig that also starts at x = 0. If RaiseCameraFocusBehaviour stopped moving the rig, the present test would still compare 0 with 0 and pass that line. With the helper the rig stays at 40, and the comparison fails. Likewise, if FocusOnKing locked input and released it at 0.3 s, the present check at 0.32 s would read true, while a check directly after the call reads false and fails.

I keep the check after arrival in the king's test, now with a message about arrival, so a late lock is still caught. I read the king's position after the helper's wait, so the expected point is the one at the moment of the focus. In the first test I leave the comparison on x alone, because whether that focus adds an offset on z still has to be checked.

@@ -17,10 +17,19 @@
     Actions()._timeCounter = -1000;
   }
   eng::Vec3 Rig() { return CameraManager::Instance()->CameraParentController->GetTransform().Position(); }
+  // Lets the view's entry release the camera, then puts the rig well away from
+  // the target, so that only a move can bring it there.
+  void MoveRigOff(const eng::Transform& target) {
+    w_.Seconds(0.32);
+    EXPECT_TRUE(*CameraManager::CanCameraMove) << "the view's entry has ended";
+    const eng::Vec3 at = target.Position();
+    CameraManager::Instance()->CameraParentController->GetTransform().SetPosition({at.x + 40, 0, at.z + 40});
+  }
 };
 
 TEST_F(CardCamera, AFocusOutsideACardGivesTheCameraBackOnArrivalAndOpensNothing) {
   Character& member = King();
+  MoveRigOff(member.GetTransform());
   CameraManager::Instance()->RaiseCameraFocusBehaviour(member.GetTransform());
   EXPECT_FALSE(*CameraManager::CanCameraMove) << "locked while the rig flies";
   w_.Seconds(0.32);
@@ -31,13 +40,14 @@
 }
 
 TEST_F(CardCamera, TheKingsFocusMovesTheRigOntoTheRuler) {
+  MoveRigOff(King().GetTransform());
   const eng::Vec3 king = King().GetTransform().Position();
-  CameraManager::Instance()->CameraParentController->GetTransform().SetPosition({40, 0, 40});
   CameraManager::Instance()->FocusOnKing();
+  EXPECT_TRUE(*CameraManager::CanCameraMove) << "a plain move never locks the camera";
   w_.Seconds(0.32);
   EXPECT_NEAR(Rig().x, king.x, 1e-3f);
   EXPECT_NEAR(Rig().z, king.z, 1e-3f);
-  EXPECT_TRUE(*CameraManager::CanCameraMove) << "a plain move never locks the camera";
+  EXPECT_TRUE(*CameraManager::CanCameraMove) << "and leaves it free on arrival";
 }
 
 TEST_F(CardCamera, TheAdoptedHeirsNodeDrawsTheRig) {
